When the sound device is made but refuses its primary format, InitDirectSound reports 0 and shows the error box, yet the system keeps the device. Later Create calls then build players and banks on it, and another InitDirectSound call returns 0 without trying again. A sound or WAV bank is likewise kept before its preload has finished. Please make the audio system keep a device, player, bank or engine only once its setup has succeeded, so that a failed initialisation really means silence and can be retried. Successful calls should return what they return today.

InitDirectSound has two steps behind it, both in CreateDirectSound: SoundDevice::Create makes the device, and SetPrimaryFormat gives it 16-bit, 44,100 Hz stereo. The first step handles failure properly, because m_device stays null and the reason is passed up. The second step does not. CreateDirectSound assigns m_device first and then simply returns whatever SetPrimaryFormat says, so a refusal of the format leaves a live device behind a failing result.

The comment in InitDirectSound admits this: 0 is returned although m_device stays set, and later Create calls still use it. That contradicts what the class promises its callers, namely that without a device, or after InitDirectSound has failed, nothing is created and the game runs silent. The user sees a box saying that initialisation failed and may then hear audio from a device whose format was never established.

Retrying is broken for the same reason. InitDirectSound starts by returning 0 when m_device is set, which is right for a device that works. After a refused format the same guard catches the half-prepared device, so a second call does nothing, shows no box and returns 0. The way out is to call Shutdown first, and nothing in the return value tells the caller that.

Suppose Create succeeds and SetPrimaryFormat returns kBadFormat. Today CreateDirectSound returns kBadFormat, InitDirectSound shows the box and returns 0, and CreateWavBank(3, folder) still returns a bank. A second InitDirectSound returns 0 at once. With the new code the first call still shows the same box and returns 0, but m_device is null afterwards. CreateWavBank(3, folder) then returns null, and a second InitDirectSound attempts both steps again and returns 1 if they succeed.

The smallest correct repair for the device is to reset m_device inside CreateDirectSound when the format step fails, and to return the result unchanged. I consider holding the device in a local variable until the format is set, but SetPrimaryFormat works on m_device and returns kNoDevice when it is null. Its declaration belongs to the class, so I prefer to leave its contract alone. Resetting in CreateDirectSound rather than in InitDirectSound also keeps the rule in the function that made the device.

Dropping the device at that point is safe. CreateDirectSound is reached from InitDirectSound only when m_device was null, and the Create calls make nothing without a device, so no player, bank or engine can be holding the raw pointer yet. The primary voice that SetPrimaryFormat makes is a local object and is gone by the time the result comes back.

The same question, when an object may be kept, has two different answers among the Create functions. CreateAudioPlayer, CreateOggPlayer and CreateOggEngine hold the new object in a local pointer and move it into the member only after StartThread or Start reports success. CreateSoundBank and CreateWavBank assign the member first and call Preload afterwards.

Preload returns nothing, so a missing effect is no failure in this sense and must not become one. It can still be left by an exception, though, most plausibly std::bad_alloc while effects are being loaded. Today m_wavBank is already set at that moment. If the caller survives the exception, the next CreateWavBank(3, folder) finds the member filled, skips Preload and hands back a bank with perhaps only some of its three sounds. When the member is filled last, the unfinished bank is destroyed as the exception passes, and the next call builds and preloads a fresh one.

I could reorder the two bank functions by hand and stop there. That would leave five copies of the same sequence: check the device, check the member, construct with device and folder, prepare, keep. The banks can differ from the other three precisely because each copy states the rule for itself. I would rather write the sequence once, as a template in an unnamed namespace, and let each Create function supply only its own preparation step as a lambda. A file-local template also needs no new declaration in the class.

The template takes the member as a reference to its unique_ptr, the raw device pointer, the folder and the preparation step. It returns null without a device, returns an existing object untouched, and otherwise moves the new object into the member only after the step has returned true. The players and the engine compare the int from StartThread or Start with 0, and the banks call Preload and return true. An object whose step returns false is destroyed and null is returned, which is the result those three functions already give, so the next call still tries again.

The exclusion between the two streaming players stays outside the template, since it concerns only that pair. CreateAudioPlayer returns null while m_oggPlayer is set, as it does now. CreateOggPlayer currently folds its check into the condition for construction and then returns m_oggPlayer.get(), which is null whenever a stream player exists, because the two are never both set. An early return on m_audioPlayer gives the same answer and makes the pair read symmetrically.

Results on the successful paths do not move. For a bank made by CreateWavBank(3, folder), a later CreateWavBank(9, "elsewhere") still returns the same pointer and ignores both arguments, which the bank tests rely on. A call while a working device exists still returns 0 and leaves its format alone. The comments do have to follow, however: the one about the device staying set becomes false, and the summary at the top should state the common rule for banks as well as for players and the engine.

Tests should pin the ordinary sequence with SoundOutput::kNull: InitDirectSound returns 1, a second call returns 0, and after Shutdown it returns 1 again. They should also check that every Create call gives null before initialisation, that repeated calls give the same pointer, and that each streaming player blocks the other in both orders. The refused format is the case that matters most, but SoundDevice offers a forced result only for Restore, so covering it probably needs a similar hook there. Until then that branch has to be checked by reading, which its few statements allow.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the audio objects around one sound device. InitDirectSound makes the
- * device and sets its primary format to 16-bit 44,100 Hz stereo, and every Create call returns
- * null until that device exists. Each player, bank or engine is made on its first Create call and
- * handed back unchanged afterwards. A player or the engine is kept only when it starts, and the
+ * device and sets its primary format to 16-bit 44,100 Hz stereo; a device that refuses the format
+ * is given up again, and every Create call returns null until a device exists. Each player, bank
+ * or engine is made on its first successful Create call and handed back unchanged afterwards. It
+ * is kept only once it is ready: a player or the engine has started, a bank has preloaded. The
  * stream player and the Ogg player refuse each other. Shutdown frees everything that borrows the
  * device before the device itself, and the destructor runs it.
  */
@@ -19,6 +20,29 @@
 
 using platform::SoundResult;
 
+namespace {
+
+// The one object of its kind, kept in slot. An object already there is returned as it is. Else
+// one is made on the device with the folder, and it goes into slot only after getReady(object)
+// has returned true. An object that does not get ready is destroyed here, slot stays empty and
+// null is returned, so the next call tries again. Null without a device.
+template <class Object, class GetReady>
+Object* CreateOnce(std::unique_ptr<Object>& slot, platform::SoundDevice* device,
+                   const char* folder, GetReady getReady)
+{
+    if (!device)
+        return nullptr;
+    if (!slot) {
+        auto object = std::make_unique<Object>(device, folder);
+        if (!getReady(*object))
+            return nullptr;
+        slot = std::move(object);
+    }
+    return slot.get();
+}
+
+} // namespace
+
 GAudioSystem::GAudioSystem(GApplication*)
 {
     std::srand(platform::GetTickMs());
@@ -31,12 +55,12 @@
 
 int GAudioSystem::InitDirectSound(platform::SoundOutput output)
 {
-    // A second call leaves the existing device and its format alone and reports 0, the same value
+    // A call while a device exists leaves it and its format alone and reports 0, the same value
     // a failure gives.
     if (m_device)
         return 0;
-    // When the device is made but its primary format cannot be set, 0 is returned although
-    // m_device stays set, so later Create calls still use it.
+    // Whether the device cannot be made or its primary format cannot be set, m_device is null
+    // after the failure: the Create calls return null, and a later call here tries again.
     if (CreateDirectSound(output) != SoundResult::kOk) {
         platform::ShowMessageBox("Ogg Engine", "Error initializing DirectSound",
                                  platform::MessageBoxButtons::kOk,
@@ -53,7 +77,12 @@
     m_device = platform::SoundDevice::Create(output, &result);
     if (!m_device)
         return result;
-    return SetPrimaryFormat(2, 44100, 16);
+    result = SetPrimaryFormat(2, 44100, 16);
+    // A device without its format is not kept. Nothing borrows it yet, because the Create calls
+    // make nothing before there is a device.
+    if (result != SoundResult::kOk)
+        m_device.reset();
+    return result;
 }
 
 SoundResult GAudioSystem::SetPrimaryFormat(int channels, int rate, int bits)
@@ -75,39 +104,28 @@
 {
     // CreateOggPlayer checks m_audioPlayer in turn, so at most one of the two streaming players
     // exists.
-    if (!m_device || m_oggPlayer)
+    if (m_oggPlayer)
         return nullptr;
-    if (!m_audioPlayer) {
-        auto player = std::make_unique<GAudioPlayer>(m_device.get(), folder);
-        // A player whose thread fails to start is destroyed here and null is returned; the next
-        // call tries again.
-        if (player->StartThread())
-            m_audioPlayer = std::move(player);
-    }
-    return m_audioPlayer.get();
+    return CreateOnce(m_audioPlayer, m_device.get(), folder,
+                      [](GAudioPlayer& player) { return player.StartThread() != 0; });
 }
 
 GSoundBank* GAudioSystem::CreateSoundBank(int count, const char* folder)
 {
-    if (!m_device)
-        return nullptr;
-    if (!m_soundBank) {
-        m_soundBank = std::make_unique<GSoundBank>(m_device.get(), folder);
-        // Preload runs only when the bank is first made; the count of later calls is ignored.
-        m_soundBank->Preload(count);
-    }
-    return m_soundBank.get();
+    // Preload runs only when the bank is made; the count of later calls is ignored. Sounds that
+    // cannot be loaded do not keep the bank from being ready.
+    return CreateOnce(m_soundBank, m_device.get(), folder, [count](GSoundBank& bank) {
+        bank.Preload(count);
+        return true;
+    });
 }
 
 GWavBank* GAudioSystem::CreateWavBank(int count, const char* folder)
 {
-    if (!m_device)
-        return nullptr;
-    if (!m_wavBank) {
-        m_wavBank = std::make_unique<GWavBank>(m_device.get(), folder);
-        m_wavBank->Preload(count);
-    }
-    return m_wavBank.get();
+    return CreateOnce(m_wavBank, m_device.get(), folder, [count](GWavBank& bank) {
+        bank.Preload(count);
+        return true;
+    });
 }
 
 void GAudioSystem::DestroyWavBank()
@@ -117,14 +135,8 @@
 
 GOggEngine* GAudioSystem::CreateOggEngine(int fileCount, const char* folder)
 {
-    if (!m_device)
-        return nullptr;
-    if (!m_oggEngine) {
-        auto engine = std::make_unique<GOggEngine>(m_device.get(), folder);
-        if (engine->Start(fileCount))
-            m_oggEngine = std::move(engine);
-    }
-    return m_oggEngine.get();
+    return CreateOnce(m_oggEngine, m_device.get(), folder,
+                      [fileCount](GOggEngine& engine) { return engine.Start(fileCount) != 0; });
 }
 
 void GAudioSystem::DestroyOggEngine()
@@ -134,14 +146,11 @@
 
 GOggPlayer* GAudioSystem::CreateOggPlayer(const char* folder)
 {
-    if (!m_device)
+    // The other half of the exclusion in CreateAudioPlayer.
+    if (m_audioPlayer)
         return nullptr;
-    if (!m_oggPlayer && !m_audioPlayer) {
-        auto player = std::make_unique<GOggPlayer>(m_device.get(), folder);
-        if (player->StartThread())
-            m_oggPlayer = std::move(player);
-    }
-    return m_oggPlayer.get();
+    return CreateOnce(m_oggPlayer, m_device.get(), folder,
+                      [](GOggPlayer& player) { return player.StartThread() != 0; });
 }
 
 void GAudioSystem::DestroyOggPlayer()
